When a text .x file is malformed, the tokenizer's errors often leave the reader guessing. A misplaced string or GUID is reported as a lone quote or angle bracket, a refused number comes without a reason, and an overlong string is blamed on the line where the limit was reached instead of the line where the string began.

Make these errors say what was found and why it was refused. Overlong words, strings and GUIDs that are not properly closed should quote how they begin. Which input is accepted, and the values read from it, must stay the same.

The messages are the only thing a person has to work with when a .x file is refused. XFileError is thrown inside the reader, and readXFile turns it into an error string, so whatever the tokenizer puts into that string is all that comes out. The text therefore has to be enough to find the fault in an editor, and in several places it is not.

The clearest mistake is in readString. It saves startLine so that an error can name the line where the string began, but it restores line_ only when the input runs out. The length check inside the loop calls fail while line_ has already advanced past every newline in the string. A missing closing quote near the top of a large file usually hits that length check long before the end of the file, so the careful case is the rare one.

Take a quote opened on line 40 and never closed, with 50 characters up to and including each newline from there on. The loop gives up after 1025 characters, when it has counted 20 newlines, and the message is "line 60: string longer than 1024 characters". Nothing on line 60 is wrong. With the new code the same input gives "line 40: string longer than 1024 characters, starting" followed by the quoted beginning of line 40's text, with dots after its first 40 characters.

The second weakness is describeNext. For words it quotes the token, but strings and GUIDs fall into the default branch, which quotes exactly one character. If an integer is expected and the file has "Box01" in double quotes, the message ends in found '"', which says little. I give both kinds their own case, so the message ends in found the string 'Box01', and a GUID is described in the same manner. Braces and other punctuation keep the default branch, because there the single character is the whole token.

The third is the numbers. readUInt answers -1, 5000000000 and 12abc with the same sentence and only the word differs. readFloat says "expected a number, found '1e400'", which is confusing because 1e400 plainly is a number. In both methods from_chars has already worked out the cause: its result holds an error code and the position where parsing stopped. The present code compares these two values and then throws the information away.

So I keep the whole from_chars_result and pass it to one helper, refusal, which turns it into a parenthesised reason. There are three cases: nothing could be parsed, parsing stopped before the end of the word, or the whole word was used but the value does not fit. The order matters. For 99999999999x the code is result_out_of_range, yet the position is before the x, and the stray letter is the more useful thing to report, so the leftover text is checked before the range.

With that, -1 in readUInt gives "expected an unsigned 32-bit integer, found '-1' (a sign is not allowed here)", 5000000000 ends in "(above 4294967295)" and 12abc ends in "(unexpected 'abc' after '12')". In readFloat, 1.2.3 ends in "(unexpected '.3' after '1.2')" and 1e400 ends in "(too large or too small for a double)". I quote the leftover text, up to the 40 characters that quoted shows, and not just its first byte, because a single byte could be half of a multibyte character.

I could instead write a separate check of the word's characters to find the reason. That would be a second description of the number syntax, which could disagree with from_chars about what is valid. Reading the reason out of the result avoids this, and it also makes it plain that acceptance is untouched: both conditions still test for no error and for the whole word being used. In readFloat I pass the original word to the helper, so a leading plus sign appears in the quoted part even though it is stripped before parsing.

The helper needs to know what a parse that never started means, and that differs between the two methods. For an unsigned integer the word begins with a sign or a point, since a leading digit would always parse, so readUInt looks at the first character and picks the matching reason. For a float, a word like -abc fails because no digit follows the sign or point, and one fixed text covers that.

readName has a smaller problem of the same sort. A word like 2ndFrame looks like a name to a person, but peek reports it as a number, and the reply is "expected a name, found '2ndFrame'". I add that a name here cannot start with '2'. The word "here" is deliberate, because readIdentifier does accept names made of digits, and the message must not suggest that such names are wrong everywhere.

Overlong words and unclosed GUIDs only need their beginning. readWord keeps its sentence and adds the first characters. skipGuid has one text for three situations, so it now says whether the line ended, the file ended or the length ran out. The excerpt for strings and GUIDs stops at the end of the line, since after a missing closing character the following lines belong to something else. If that leaves nothing, for instance when a newline directly follows the quote, the "starting" part is left out altogether.

The limits have to stay exactly where they are. In readString and skipGuid I move the length test into the loop condition, so I have to check the boundary: the loop continues while the distance is at most kMaxXNameLength, so it can reach 1025, and only a distance above 1024 counts as too long. A string of 1024 characters is still accepted and one of 1025 is still refused. The too-long test also wins over the end of the file when both are true, as it does today.

All of this fits in free functions beside quoted, taking plain pointers, string views and the from_chars_result, so the class needs no new members. The number 40 in quoted and the 41 in describeNext depend on each other, and with more places taking excerpts I want that relation stated once, as a constant. I keep the opening words of the existing sentences and append the details, so code that looks for the start of a message probably continues to work. Anything that compares an entire message would have to be checked.

Tests should pin the line number of an overlong string that spans several lines, and the accepted and refused lengths of 1024 and 1025. They should cover one refused number for each reason in readUInt and readFloat, including a word that is both out of range and followed by junk. A string and a GUID found where an integer is expected, a GUID cut off by the line and by the file, and a quote followed at once by a newline complete the set. Valid numbers should be read alongside them, to show that the values do not change.

@@ -2,6 +2,8 @@
  * Cuts text into tokens with a single cursor and a line counter. peek skips blanks and comments
  * and classifies the next token without consuming it; the read methods check that kind and then
  * move the cursor past the token. Errors go through fail, which puts the current line in front.
+ * The messages quote the text they are about and, where a token is refused for its contents, say
+ * why; an error about an unfinished or overlong string names the line on which the string began.
  * The string_views handed out point into the input, so the input must outlive both them and the
  * tokenizer.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "gfx/xfile/x_error.h"
 #include "gfx/xfile/x_limits.h"
@@ -48,14 +52,64 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// How many characters of the input a message shows at most.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Keeps error messages readable whatever bytes the file holds.
 std::string quoted(std::string_view text) {
     std::string out = "'";
-    for (char c : text.substr(0, 40)) {
+    for (char c : text.substr(0, kMaxQuoted)) {
         out += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) ? c : '?';
     }
-    if (text.size() > 40) out += "...";
+    if (text.size() > kMaxQuoted) out += "...";
     return out + "'";
+}
+
+// The excerpts below take one character more than quoted shows, so that quoted knows to add the
+// dots. They scan with their own pointer, since the token must not be consumed.
+constexpr std::ptrdiff_t kMaxExcerpt = static_cast<std::ptrdiff_t>(kMaxQuoted) + 1;
+
+// The start of the word at p.
+std::string_view wordExcerpt(const char* p, const char* end) {
+    const char* stop = p;
+    while (stop != end && classOf(*stop) == Word && stop - p < kMaxExcerpt) ++stop;
+    return {p, static_cast<std::size_t>(stop - p)};
+}
+
+// The start of a string or GUID; p is just after the opening character. It ends with the line at
+// the latest: when the closing character is missing, the next lines belong to something else.
+std::string_view enclosedExcerpt(const char* p, const char* end, char close) {
+    const char* stop = p;
+    while (stop != end && *stop != close && *stop != '\r' && *stop != '\n' &&
+           stop - p < kMaxExcerpt) {
+        ++stop;
+    }
+    return {p, static_cast<std::size_t>(stop - p)};
+}
+
+// Completes a message about text that is too long or not closed.
+std::string startingWith(std::string_view excerpt) {
+    if (excerpt.empty()) return "";
+    return ", starting " + quoted(excerpt);
+}
+
+// Says why from_chars did not accept the whole word. Leftover text comes before the range, because
+// "99999999999x" has both faults and the stray letter is the more telling one.
+std::string refusal(std::string_view word, const std::from_chars_result& result,
+                    std::string_view badStart, std::string_view badRange) {
+    const char* wordEnd = word.data() + word.size();
+    std::string reason;
+    if (result.ec == std::errc::invalid_argument) {
+        reason = badStart;
+    } else if (result.ptr != wordEnd) {
+        const std::string_view taken(word.data(),
+                                     static_cast<std::size_t>(result.ptr - word.data()));
+        const std::string_view rest(result.ptr, static_cast<std::size_t>(wordEnd - result.ptr));
+        reason = "unexpected " + quoted(rest) + " after " + quoted(taken);
+    } else {
+        reason = badRange;
+    }
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
     while (p_ != end_ && classOf(*p_) == Word) {
         ++p_;
         if (static_cast<std::size_t>(p_ - start) > kMaxXNameLength) {
-            fail("name or number longer than " + std::to_string(kMaxXNameLength) + " characters");
+            fail("name or number longer than " + std::to_string(kMaxXNameLength) + " characters" +
+                 startingWith(wordExcerpt(start, end_)));
         }
     }
     return {start, static_cast<std::size_t>(p_ - start)};
@@ -139,13 +194,12 @@
             return "the end of the file";
         case XToken::Name:
         case XToken::Number:
-        case XToken::Template: {
-            // Scans with its own pointer, since the token must not be consumed. It takes up to 41
-            // characters, one more than quoted shows, so that quoted knows to add the dots.
-            const char* start = p_;
-            while (start != end_ && classOf(*start) == Word && start - p_ < 41) ++start;
-            return quoted(std::string_view(p_, static_cast<std::size_t>(start - p_)));
-        }
+        case XToken::Template:
+            return quoted(wordExcerpt(p_, end_));
+        case XToken::String:
+            return "the string " + quoted(enclosedExcerpt(p_ + 1, end_, '"'));
+        case XToken::Guid:
+            return "the GUID " + quoted(enclosedExcerpt(p_ + 1, end_, '>'));
         default:
             return quoted(std::string_view(p_, 1));
     }
@@ -155,8 +209,15 @@
 // expected.
 std::string_view TextTokenizer::readName() {
     const XToken kind = peek();
-    if (kind != XToken::Name && kind != XToken::Template)
-        fail("expected a name, found " + describeNext());
+    if (kind != XToken::Name && kind != XToken::Template) {
+        std::string message = "expected a name, found " + describeNext();
+        // A word such as "2ndFrame" looks like a name to a person, but peek goes by its first
+        // character and reports a number.
+        if (kind == XToken::Number) {
+            message += " (a name here cannot start with " + quoted(std::string_view(p_, 1)) + ")";
+        }
+        fail(message);
+    }
     return readWord();
 }
 
@@ -171,19 +232,23 @@
 std::string TextTokenizer::readString() {
     if (peek() != XToken::String) fail("expected a quoted string, found " + describeNext());
     const char* start = ++p_;
-    // An unclosed string runs to the end of the file; the error should name the line where it
-    // began. Escapes are not interpreted, so a backslash is an ordinary character.
+    // Escapes are not interpreted, so a backslash is an ordinary character.
     const std::size_t startLine = line_;
-    while (p_ != end_ && *p_ != '"') {
+    while (p_ != end_ && *p_ != '"' &&
+           static_cast<std::size_t>(p_ - start) <= kMaxXNameLength) {
         if (*p_ == '\n') ++line_;
         ++p_;
-        if (static_cast<std::size_t>(p_ - start) > kMaxXNameLength) {
-            fail("string longer than " + std::to_string(kMaxXNameLength) + " characters");
-        }
-    }
-    if (p_ == end_) {
+    }
+    const bool tooLong = static_cast<std::size_t>(p_ - start) > kMaxXNameLength;
+    if (tooLong || p_ == end_) {
+        // An unclosed string runs on to the length limit or to the end of the file. Either way the
+        // mistake is where the string began, so the error names that line.
         line_ = startLine;
-        fail("string not closed before the end of the file");
+        std::string message = "string not closed before the end of the file";
+        if (tooLong) {
+            message = "string longer than " + std::to_string(kMaxXNameLength) + " characters";
+        }
+        fail(message + startingWith(enclosedExcerpt(start, end_, '"')));
     }
     std::string value(start, p_);
     ++p_;
@@ -196,11 +261,18 @@
     if (peek() != XToken::Number) fail("expected an integer, found " + describeNext());
     const std::string_view word = readWord();
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up: "1.5" stops at the dot and fails, and "-1" or "+1" does not
     // start an unsigned value.
-    if (error != std::errc() || end != word.data() + word.size()) {
-        fail("expected an unsigned 32-bit integer, found " + quoted(word));
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+        // Without a leading digit, a number token begins with a sign or a point.
+        const std::string_view badStart = word.front() == '.' ? "no digit before the point"
+                                                              : "a sign is not allowed here";
+        const std::string badRange =
+            "above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+        fail("expected an unsigned 32-bit integer, found " + quoted(word) +
+             refusal(word, result, badStart, badRange));
     }
     return value;
 }
@@ -215,11 +287,15 @@
     // Parsed as a double and then narrowed, the way the C runtime's atof fed
     // the original loader.
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), value);
     // 1e400 is out of range for a double and is refused here, while 1e40 passes and becomes
     // infinity on narrowing.
-    if (error != std::errc() || end != word.data() + word.size()) {
-        fail("expected a number, found " + quoted(original));
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+        // Both words end at the same place, so the result fits the original one as well.
+        fail("expected a number, found " + quoted(original) +
+             refusal(original, result, "no digit follows the sign or point",
+                     "too large or too small for a double"));
     }
     if (std::fabs(value) > FLT_MAX) return std::copysign(INFINITY, static_cast<float>(value));
     return static_cast<float>(value);
@@ -239,11 +315,23 @@
 void TextTokenizer::skipGuid() {
     if (peek() != XToken::Guid) return;
     const char* start = p_;
-    while (p_ != end_ && *p_ != '>' && *p_ != '\n') {
+    while (p_ != end_ && *p_ != '>' && *p_ != '\n' &&
+           static_cast<std::size_t>(p_ - start) <= kMaxXNameLength) {
         ++p_;
-        if (static_cast<std::size_t>(p_ - start) > kMaxXNameLength) fail("GUID not closed by '>'");
-    }
-    if (p_ == end_ || *p_ != '>') fail("GUID not closed by '>'");
+    }
+    const bool tooLong = static_cast<std::size_t>(p_ - start) > kMaxXNameLength;
+    if (tooLong || p_ == end_ || *p_ != '>') {
+        std::string message = "GUID not closed by '>'";
+        if (tooLong) {
+            message += " within " + std::to_string(kMaxXNameLength) + " characters";
+        } else if (p_ == end_) {
+            message += " before the end of the file";
+        } else {
+            message += " before the end of the line";
+        }
+        // The excerpt leaves out the '<' at start.
+        fail(message + startingWith(enclosedExcerpt(start + 1, end_, '>')));
+    }
     ++p_;
 }
 
